The typed key text tests encode and parse one fixed byte pattern in which every byte is odd, so an even byte value never appears in it, and each index only ever holds one value. The plain test of String on the public keys uses one repeated byte, which hides a wrong byte order. That is too thin a net for making the hex code faster with tables or block processing. Please have the tests write and parse every byte value at every index for each key type, parsing both lower-case and upper-case digits, and check String with bytes that differ.

Hex writing and parsing is the work every key goes through whenever it becomes text or comes back from it, so it is the natural part to speed up. The usual ways are a lookup table per byte or per digit, or handling several bytes at once. Both bring in mistakes that hit one table entry or one position and leave the rest correct. Before anyone tries that, the tests have to notice such a mistake, and at present they would miss many of them.

The cause is in Pattern. It sets each byte to i * 0x22 + 0x01, cut down to eight bits. Since 0x22 is even, every product is even, and adding 0x01 makes every byte odd. Its comment says that every nibble value appears, which is true, but only because the high nibble runs through all sixteen values. The low nibble is always one of the eight odd values.

The second limit is that Pattern takes no argument. A given index therefore always holds the same byte: index 0 is always 0x01 and index 7 is always 0xef. Code that treats the first or last few bytes separately from the middle is tried with a single value at each of those places.

Take the byte 0x10 as an example. Suppose a table of two-character entries holds "01" for it instead of "10". With the present pattern the entry is never read, because 0x10 is even, and the comparison with PatternDigits succeeds. With consecutive values starting at 0x00, index 16 holds 0x10, the expected digits there are "10", and the wrong entry fails at once.

The answer is a second byte source in the fixture, Ascending, which fills the key with consecutive values from a given start and wraps after 0xff. If the start takes each value from 0 to 255, index i holds first + i modulo 256, so every index sees each byte value exactly once. This holds for any key size, so the loop needs no special case for the network-lock key, which has 64 bytes where the others have 32. I keep Pattern as it is, because the existing checks are built on it, and only make its comment say what it really covers.

I could have changed the multiplier in Pattern to an odd number instead. That would bring in even bytes, but one key still shows at most as many values as it has bytes, and each index would still hold a single value. Random bytes would cover more over time, but a failure would then depend on the seed. 256 starts are few enough to try them all, and the result is the same on every run.

The expected text has to stay independent of the code under test, which is what the comment about appendHexKey is for. So I keep the small encoder with its string of sixteen digits and let it take the bytes as a parameter, under the name Digits. PatternDigits becomes a call to Digits with Pattern as its argument, which gives the same string as today.

For writing, the new test compares MarshalText with the prefix and digits for each start. It also appends all 256 keys to one string with AppendText and compares the whole at the end. The present append check starts from the two characters "x=", while here the appends begin at many different lengths and the earlier texts must survive. I compare that long string with == inside EXPECT_TRUE, so that a failure does not print tens of thousands of characters; the exact digits of a wrong key are already reported by the check inside the loop.

For parsing, each start is tried with lower-case and with upper-case digits, the two forms that the existing parse test establishes as accepted. I leave out digits of mixed case within one text, since that is a separate question about what the parser promises. Every parse begins with a key whose bytes are one above the expected ones. If the parser skipped an index, the old value would remain there and the comparison of Raw would fail. For start 0 the key begins as 0x01, 0x02 and so on, and it must end as 0x00, 0x01 and so on. A single key reused for both cases would be weaker, because the upper-case round would begin with the right answer already in place.

Making upper-case text now happens in three tests, and the loop with its double cast around std::toupper would be copied a third time. I move it into the fixture as Upper, together with the comment that explains the cast. The existing parse test and the rejection test call it and get the same strings as before. The ASSERT_NE that makes sure the pattern contains letters stays where it is.

The plain test for String on the three public types has a related weakness. Its expected text is "5a" repeated 32 times, and a key of equal bytes reads the same in any order. A String that wrote the bytes backwards would pass. I keep those three checks and add three with the bytes 0x00 to 0x1f, whose text I spell out in full. Written backwards, that key would begin with "1f" instead of "00", so the comparison would fail.

In the loops I use ASSERT_EQ and ASSERT_TRUE, so the first bad start ends the test instead of producing hundreds of similar failures, and SCOPED_TRACE names that start. The headers describe the key types as plain carriers of their bytes with a hex text, so I expect all of these checks to hold for the program as it stands. I make no claim about speed: the gain is that a faster encoder or decoder can be tried with tests that look at each table entry and each position.

@@ -54,18 +54,33 @@
   using Key = typename F::Key;
   using Raw = std::array<uint8_t, F::kSize>;
   static std::string Prefix() { return F::kPrefix; }
-  // Bytes 0x01, 0x23, ... wrapping, so every nibble value appears.
+  // Bytes 0x01, 0x23, ... wrapping, so every nibble value appears as the first digit of a byte. The
+  // bytes are all odd; Ascending supplies the even ones.
   static Raw Pattern() {
     Raw raw;
     // Index 7 gives 0xee + 0x01 = 0xef; index 8 gives 0x111, which the cast cuts down to 0x11.
     for (size_t i = 0; i < raw.size(); i++) raw[i] = static_cast<uint8_t>(i * 0x22 + 0x01);
     return raw;
   }
-  // Encodes the pattern without calling appendHexKey, so the expected text does not depend on the
-  // code under test.
-  static std::string PatternDigits() {
+  // Consecutive byte values starting at first and wrapping after 0xff. Letting first run from 0 to
+  // 255 puts every byte value at every index.
+  static Raw Ascending(size_t first) {
+    Raw raw;
+    for (size_t i = 0; i < raw.size(); i++) raw[i] = static_cast<uint8_t>(first + i);
+    return raw;
+  }
+  // std::toupper is defined only for unsigned char values and EOF, hence the inner cast. Decimal
+  // digits pass through unchanged.
+  static std::string Upper(std::string s) {
+    for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return s;
+  }
+  static std::string PatternDigits() { return Digits(Pattern()); }
+  // Encodes raw without calling appendHexKey, so the expected text does not depend on the code under
+  // test.
+  static std::string Digits(const Raw& raw) {
     std::string s;
-    for (uint8_t b : Pattern()) {
+    for (uint8_t b : raw) {
       const char* d = "0123456789abcdef";
       s += d[b >> 4];
       s += d[b & 15];
@@ -94,12 +109,26 @@
   EXPECT_EQ(out, "x=" + want);
 }
 
+TYPED_TEST(KeyTextTest, WritesEveryByteValueAtEveryIndex) {
+  // One buffer takes the text of all the keys, so the appends start at many different lengths.
+  std::string all;
+  std::string wantAll;
+  for (size_t first = 0; first < 256; first++) {
+    SCOPED_TRACE(first);
+    auto raw = this->Ascending(first);
+    auto k = TestFixture::Key::FromRaw(raw);
+    std::string want = this->Prefix() + this->Digits(raw);
+    ASSERT_EQ(k.MarshalText(), want);
+    k.AppendText(all);
+    wantAll += want;
+  }
+  // Not EXPECT_EQ, which would print both long strings on a failure.
+  EXPECT_TRUE(all == wantAll) << "the appended texts differ from the marshalled ones";
+}
+
 TYPED_TEST(KeyTextTest, ParsesEitherCaseAndWritesLowerCase) {
   std::string digits = this->PatternDigits();
-  std::string upper = digits;
-  // std::toupper is defined only for unsigned char values and EOF, hence the inner cast. Decimal
-  // digits pass through unchanged.
-  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  std::string upper = this->Upper(digits);
   // Makes sure the pattern contains letters; otherwise both rounds of the loop would parse the
   // same text.
   ASSERT_NE(upper, digits);
@@ -117,8 +146,7 @@
   // the expected message.
   const size_t want = 2 * TypeParam::kSize;
   std::string prefixError = "key hex string doesn't have expected type prefix " + this->Prefix();
-  std::string upperPrefix = this->Prefix();
-  for (char& c : upperPrefix) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  std::string upperPrefix = this->Upper(this->Prefix());
   // The first three texts break the prefix: in capitals, after an extra character, and without its
   // final colon. The last two have the right prefix but one digit too few or two too many, so 63
   // and 66 for a 32-byte key.
@@ -146,6 +174,20 @@
   }
 }
 
+TYPED_TEST(KeyTextTest, ParsesEveryByteValueAtEveryIndex) {
+  for (size_t first = 0; first < 256; first++) {
+    SCOPED_TRACE(first);
+    auto raw = this->Ascending(first);
+    std::string digits = this->Digits(raw);
+    for (const std::string& d : {digits, this->Upper(digits)}) {
+      // Each byte starts out one above the expected value, so an index the parser skips would show.
+      auto k = TestFixture::Key::FromRaw(this->Ascending(first + 1));
+      ASSERT_TRUE(k.UnmarshalText(this->Prefix() + d).has_value());
+      ASSERT_EQ(k.Raw(), raw);
+    }
+  }
+}
+
 // The shapes the JSON layer relies on to treat a type as text.
 template <typename K>
 concept TextKey = requires(K k, const K ck, std::string& out, std::string_view text) {
@@ -165,6 +207,14 @@
   raw.fill(0x5a);
   std::string digits;
   for (int i = 0; i < 32; i++) digits += "5a";
+  EXPECT_EQ(NodePublic::FromRaw(raw).String(), "nodekey:" + digits);
+  EXPECT_EQ(MachinePublic::FromRaw(raw).String(), "mkey:" + digits);
+  EXPECT_EQ(DiscoPublic::FromRaw(raw).String(), "discokey:" + digits);
+
+  // A repeated byte reads the same in any order, so the second key has a different byte at each
+  // index.
+  for (size_t i = 0; i < raw.size(); i++) raw[i] = static_cast<uint8_t>(i);
+  digits = "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f";
   EXPECT_EQ(NodePublic::FromRaw(raw).String(), "nodekey:" + digits);
   EXPECT_EQ(MachinePublic::FromRaw(raw).String(), "mkey:" + digits);
   EXPECT_EQ(DiscoPublic::FromRaw(raw).String(), "discokey:" + digits);
